When the image for the auto-hide or pinned icon of PopupStatusBar cannot be loaded, the auto-hide button stays blank. The user cannot tell which mode is on, and nothing says what went wrong. In that case the button should name the current mode in text, and a warning should say which icon failed. Buttons whose images load should look as they do now.

The constructor copies iconAutoHide and iconPinned into their members without looking at them, and updateAutoHideIcon() hands one of the two to the button with setIcon(). The owning window passes icons made from the resource paths ":/autohide.png" and ":/ontop.png". If such a path is missing or its image cannot be read, QIcon reports no error. The button then has nothing to draw, and a click toggles the mode without any sign of it on the button.

There are two needs: the developer should learn which image failed, and the user should still see the mode. The warning belongs where the icons come in, because a check in updateAutoHideIcon() would repeat it on every toggle. I therefore pass both constructor arguments through a small local function, checkedIcon(), which returns the icon if it can supply an image, and otherwise warns and returns a null QIcon. It asks for a 16 by 16 pixmap instead of relying on isNull() of the incoming icon, because an icon built from a file name may be non-null although the file does not load. An icon that holds only a smaller image still passes, since only a null pixmap counts as failure.

For the display, QToolButton already draws its text when its icon is null, so updateAutoHideIcon() only has to set a text in that case. Refusing to build the bar would be out of proportion, because the button works without its picture. The two icons are independent, so the text must be set again on each update and be empty whenever the current icon is good. Otherwise a text from the failed mode would remain on the button after switching to the mode whose icon loads.

Suppose the pinned image loads and the auto-hide image does not. At present, turning auto-hide on gives the button an icon without an image and no text. With the new code, construction logs one warning that names the auto-hide icon, turning auto-hide on shows "Auto hide", and turning it off shows the pinned icon with an empty text. If both images load, there is no warning, the same icons are set and the text stays empty. A caller that reads the icon of the button gets a null QIcon for an image that failed.

A test should build the bar with one empty QIcon and one filled from a pixmap, expect the warning with QTest::ignoreMessage, and check the button's text and icon in both modes. It should repeat this with the icons swapped, where the text is "Pinned", and check that two good icons leave the text empty. The size hint of the bar is fixed at a height of 6, so it still has to be checked on screen how much of the text is readable. The new word "Pinned" also needs a translation wherever translations are kept.

@@ -10,8 +10,27 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Edge in pixels of the image that is asked for when an icon is checked.
+constexpr int kCheckedIconSize = 16;
+
+// Returns the icon if it can supply an image; otherwise warns and returns a null icon. The image
+// itself is asked for because an icon made from a file that does not load may not be null.
+QIcon checkedIcon(const QIcon &icon, const char *pMode)
+{
+    if (!icon.pixmap(kCheckedIconSize, kCheckedIconSize).isNull())
+        return icon;
+    qWarning("PopupStatusBar: the %s icon has no image, the button shows text instead", pMode);
+    return QIcon();
+}
+
+} // namespace
+
 PopupStatusBar::PopupStatusBar(QWidget *parent, const QIcon &iconAutoHide, const QIcon &iconPinned)
-    : QStatusBar(parent), m_iconAutoHide(iconAutoHide), m_iconPinned(iconPinned)
+    : QStatusBar(parent),
+      m_iconAutoHide(checkedIcon(iconAutoHide, "auto-hide")),
+      m_iconPinned(checkedIcon(iconPinned, "pinned"))
 {
     if (QLayout *pLayout = layout()) {
         pLayout->setMargin(1);
@@ -56,7 +75,14 @@
 
 void PopupStatusBar::updateAutoHideIcon()
 {
-    m_pAutoHideButton->setIcon(m_bAutoHide ? m_iconAutoHide : m_iconPinned);
+    const QIcon &icon = m_bAutoHide ? m_iconAutoHide : m_iconPinned;
+    m_pAutoHideButton->setIcon(icon);
+    // A tool button with a null icon draws its text, so the mode stays recognisable. The text is
+    // cleared again when the other mode has an image.
+    QString text;
+    if (icon.isNull())
+        text = m_bAutoHide ? tr("Auto hide") : tr("Pinned");
+    m_pAutoHideButton->setText(text);
 }
 
 bool PopupStatusBar::inStrip(int iY, bool bBelowBottom) const
